The print dialog for the licence agreement lets people choose reverse page order and a number of copies, but our printing ignores both settings. The agreement always comes out once, first page to last, even when the printer cannot repeat pages on its own. Please make printing follow the chosen page order, and produce the requested copies, collated or not, when the printer does not make them itself. A page range must keep working together with these choices. Printing with the default settings and saving as PDF should give the same result as today.

The accepted handler of the print dialog passes only one of the user's choices to `paintPages`: the page range, or an empty `QPageRanges` when no range was set. The loop in `paintPages` then counts `page` from 0 up to `pages`, skips whatever is outside the range and paints the rest once. Nothing in that path reads the printer's page order, its copy count or its collate setting.

That is a real gap, because `QPrinter` does not carry out all of these settings for the application. The page order is a stored value that tells the program how to print, and the program has to send the pages in that order. Copies depend on the device: when `supportsMultipleCopies()` returns true, the printing system repeats the pages, and otherwise the application must paint them again. So a user who selects reverse order gets normal order, and a user whose printer cannot repeat pages gets a single copy, with no hint that the choice was dropped.

I want `paintPages` to stay independent of `QPrinter`, since Print and Save as PDF both go through it and it takes a plain `QPagedPaintDevice`. Casting the device back to a printer inside the loop would work, but it would mix dialog settings into the layout code. Instead I replace the range parameter with a small struct, `PageRun`, which holds the range, the order, the number of copies to paint and whether they are collated. `pageRunFor` fills it from the printer, and only the print handler calls that function.

Handing the whole job to `QTextDocument::print` is the other obvious route. I reject it because `paintPages` does its own pagination inside the page layout's margins and draws its own translated "1 of 5" style footer. Giving that up would alter the look of every printed page only to gain the order and the copies.

The order itself comes from one function, `pagesToPaint`, which returns page indices counted from 0. It first selects the pages in the range, then reverses them if the last page goes first, and then repeats them. When copies are collated, it appends the whole selection once per copy; otherwise it inserts each index `copies` times in a row. The painting loop just walks the returned list, so the drawing code does not have to know about any of this.

Take a five-page agreement with range 2–3, reverse order, two collated copies and a printer that cannot repeat pages. The present loop paints page 2 and then page 3, and stops. With the new sequence the list is indices 2, 1, 2, 1, so the paper shows pages 3, 2, 3, 2. Without collation the indices are 2, 2, 1, 1, which gives pages 3, 3, 2, 2.

If the printer does support multiple copies, `copies` must stay at 1 in `PageRun`. Otherwise a request for two copies would be multiplied twice and produce four. In the same example the list is then just 2, 1, and the printing system makes the second set. The reversal still applies in that case, because it does not depend on who makes the copies. I also clamp the count with `qMax(1, ...)`, so an odd value from a driver cannot turn a print job into nothing.

The existing rule for starting pages still fits. The `first` flag follows painted pages and not the index, so a reversed run that begins with index 4 leaves no blank page in front, and a repeated index still gets a page of its own. A range that matches no page yields an empty list and paints no text, just as the skipping loop does now. An empty range still means all pages.

The defaults of `PageRun` are all pages, one copy and reading order, so a default print gives the indices 0 to `pages - 1` exactly as before. Save as PDF should never pick up a print order or copy count, and an empty argument for the last parameter now means those defaults; I still have to check that its call compiles unchanged. One visible consequence is that printing to a file through a printer object that cannot repeat pages probably puts the requested copies into that file. I think that is right, since the user asked for them. The comment explaining why selection and current-page printing are switched off also needs new wording, because ranges are no longer the only thing `paintPages` understands.

A test should accept the print dialog with a PDF output file and a text long enough for several pages, then compare page counts: with two copies the file should hold twice as many pages whenever `supportsMultipleCopies()` is false. Reverse order can be pinned down by rendering the first output page and comparing it with the last page of a normal run. A run with untouched settings should keep its present page count.

@@ -3,7 +3,8 @@
  * title put in), and shows either Close or Agree and Disagree, according to the mode set before
  * loading. Print and Save as PDF both go through paintPages, which lays the plain text out again
  * on the device's pages. Printing runs a window-modal print dialog whose accepted handler paints
- * and then keeps the chosen layout as the shared one. Saving runs a file dialog whose result goes
+ * the pages in the chosen order and number of copies, and then keeps the chosen layout as the
+ * shared one. Saving runs a file dialog whose result goes
  * to didEnd and then writePdf. Each way of ending the window calls endWindow with a Response code,
  * and Disagree also asks for a quit.
  */
@@ -29,6 +30,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
+
 namespace quillon {
 namespace {
 
@@ -48,10 +51,55 @@
     }
 };
 
+// Which pages are painted, and in what order. The defaults paint every page once, in reading order.
+struct PageRun {
+    QPageRanges ranges;         // counted from 1; an empty set means all pages
+    bool lastPageFirst = false;
+    int copies = 1;             // copies to paint here: 1 when the printer repeats pages itself
+    bool collate = true;        // two copies of two pages: 1 2 1 2 when true, 1 1 2 2 when false
+};
+
+// The choices made in the print dialog. QPrinter only stores the page order; sending the pages in
+// that order is left to the application, and so are the copies when the printer cannot make them.
+PageRun pageRunFor(const QPrinter &printer)
+{
+    PageRun run;
+    if (printer.printRange() == QPrinter::PageRange)
+        run.ranges = printer.pageRanges();
+    run.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies())
+        run.copies = qMax(1, printer.copyCount());
+    run.collate = printer.collateCopies();
+    return run;
+}
+
+// The page indices (from 0) in painting order; a page occurs once for each copy painted here.
+QList<int> pagesToPaint(int pages, const PageRun &run)
+{
+    QList<int> selected;
+    for (int page = 0; page < pages; ++page) {
+        // Page ranges count from 1; with range 2–3 of 5 pages, only indices 1 and 2 are taken.
+        if (run.ranges.isEmpty() || run.ranges.contains(page + 1))
+            selected.append(page);
+    }
+    if (run.lastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    QList<int> sequence;
+    if (run.collate) {
+        for (int copy = 0; copy < run.copies; ++copy)
+            sequence += selected;
+    } else {
+        for (const int page : selected)
+            sequence.insert(sequence.size(), run.copies, page);
+    }
+    return sequence;
+}
+
 // Lays the text out on the device's pages (inside the page layout's margins)
-// and paints them with a page number below each. The view's own document is
-// wrapped to the widget's width, so it is not printed as it is.
-bool paintPages(const QString &text, const QFont &font, QPagedPaintDevice *device, const QPageRanges &ranges)
+// and paints those of the run with a page number below each. The view's own
+// document is wrapped to the widget's width, so it is not printed as it is.
+bool paintPages(const QString &text, const QFont &font, QPagedPaintDevice *device, const PageRun &run)
 {
     const qreal dpi = device->logicalDpiY();
     // The page's paint area in device pixels, which is the paper minus the page layout's margins.
@@ -83,11 +131,7 @@
     QFont small = paper;
     small.setPointSizeF(paper.pointSizeF() * 0.8);
     bool first = true;
-    for (int page = 0; page < pages; ++page) {
-        // Page ranges count from 1 and an empty set means all pages; with range 2–3 of 5 pages,
-        // only indices 1 and 2 are painted.
-        if (!ranges.isEmpty() && !ranges.contains(page + 1))
-            continue;
+    for (const int page : pagesToPaint(pages, run)) {
         // The device already holds a first page, so a new page is started only before the second
         // and later painted pages; "first" follows painted pages, not the index, so a range
         // starting at page 3 leaves no blank pages in front.
@@ -215,8 +259,8 @@
     auto *dialog = new QPrintDialog(m_printer.get(), w);
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Selection and current-page printing are turned off because paintPages only understands page
-    // ranges.
+    // Selection and current-page printing are turned off because paintPages can only choose pages
+    // by page ranges.
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog->setWindowModality(Qt::WindowModal);
@@ -227,7 +271,7 @@
         if (!ui || printer != m_printer.get())
             return;
         paintPages(ui->descriptionTextView->toPlainText(), ui->descriptionTextView->font(), printer,
-                   printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges());
+                   pageRunFor(*printer));
         // The paper and margins chosen here carry over to later prints and PDF exports.
         setSharedPageLayout(printer->pageLayout());
     });
